The HMAC tests check an overlapping output only where it starts exactly at the key or the data, although the public header allows any overlap. They also compare only the digest bytes there, so a write past the MAC goes unnoticed, and zeros after a short key hide a read past its end. Please cover outputs that overlap the key, the data or both at any offset, with every byte outside the MAC checked. Calls refused for a null input or an impossible data length should also leave an input under the output intact.

The RFC 4231 test computes each MAC with separate buffers, and then twice more with the output placed over an input. In those two calls the output pointer is `key_then_mac.data()` or `data_then_mac.data()`, which is also the pointer passed as the key or the data. The public header promises more than that: the output may overlap the key or the data, with no condition on where the overlap begins. The tests therefore pin down one offset per input out of all the offsets a caller may use.

That one offset is also the easiest to get right by accident. An implementation that compares `output` with `key` and copies the key only when the two are equal would pass today, yet it could give a wrong MAC when the output starts one byte later. I have no sign that the library does this. The point is that the tests could not tell.

The second weakness is what the overlap checks compare. `padded_copy` makes the buffer at least `digest_size` bytes long, and the test then looks at `first(h.digest_size)` only. With SHA-256, a 131-byte key gets a buffer of 132 bytes, of which 32 are compared. The other 100 could change without any assertion failing.

The third weakness is subtler and specific to HMAC. The bytes after the copied input are zero, and HMAC itself pads a short key with zeros up to the block size. Take a 4-byte key with `min_size` 32: the buffer holds the key and then 28 zeros. Code that wrongly read all 32 bytes as the key would still build the same 64-byte block and return the right MAC. Even the single extra byte in the separate-buffer path has this problem, because reading one zero too many changes nothing.

So I start with `padded_copy`. It fills its extra byte with a nonzero value, `kFill`, which is the 0xee that the failure tests already use. The same 4-byte key read one byte too far then gives a fifth key byte of 0xee, and the MAC differs. The `min_size` parameter loses its purpose once the overlap checks stop using this function, so I drop it along with its comment.

For the overlap itself I want one function that puts the key, the data and the output at chosen positions in a single buffer. `hmac_in_buffer` takes a `Layout` of three offsets, fills the rest with `kFill`, and keeps a copy of the buffer from before the call. Afterwards it puts the returned MAC into that copy and compares the whole buffers. This one comparison covers a write before the output, a write after it, and any change to an input byte that the output does not cover.

The alternative that the present code suggests is to add a few more calls like the two existing ones, with the output pointer moved by hand. Each would need its own buffer size, its own slice and its own check of the surrounding bytes, and someone would have to pick which offsets matter. The inputs here are short, so trying every offset is cheap and needs no such choice.

`expect_mac_at_every_overlap` does the sliding. The input under test starts one digest length into the buffer, and the output starts at 0 and moves up to `margin + size` inclusive. At the first position the output ends exactly where the input begins, and at the last it begins exactly where the input ends. Those two positions share no byte with the input, but they show that the MAC does not spill into a neighbour. The other input sits at `2 * margin + size`, so the output never covers it in this sweep.

For SHA-256 and the 4-byte key, the present lines try one placement, the one where both start together. The new loop puts the key at offset 32 and runs the output from 0 to 36, which makes 37 placements. For the 131-byte key it runs from 0 to 163, or 164 placements. Offset 32 is always among them, so the case where the output equals the key is kept, and the same holds for the data.

The RFC cases are not enough on their own, because the points where the key handling changes lie at the block size. The length test already has keys of `b - 1`, `b` and `b + 1` bytes, an empty key, and a pair where both inputs span more than one block. I run the same sweep there against the reference from `hmac_by_hand`, computed once per pair. With an empty input the sweep still works: the output passes over the position where the input would be, and the pointer stays valid because the buffer always has one byte to spare.

An output can also cover both inputs at once, and this happens most naturally when the key and the data share bytes. Both are only read, so that is legitimate use. A separate test takes both as slices of one patterned text: identical ranges, a key inside the data, data inside a key longer than the block, and a key whose end is the start of the data. In the last case, with a block of 64, the key is 65 bytes and the data starts at offset 61, so they share 4 bytes. Because both slices come from the same text, copying them into the buffer one after the other cannot corrupt either.

The refused calls need a similar look. The null-pointer test and the `SIZE_MAX` test give the function a separate output filled with 0xee and check that it is untouched. If the output lies over the key or the data, a write before the refusal would destroy the caller's input. I add that arrangement to both tests: one call with the output over the key and one with it over the data, each expecting -1 and an input identical to its copy. This asks nothing new of the function, since it already has to fail without writing to the output.

Diagnosis matters when a loop makes this many calls. Each placement therefore carries a trace with the position of the output, and of the key or data it slides over, on top of the case name or the lengths. The whole-buffer comparison goes through `to_hex`, because a hex string shows the changed byte where a long printed vector would be cut short. A badly broken implementation will report many failures, which I accept, since the pattern of failing offsets is itself informative.

What the tests should pin down is that the MAC is the same wherever the output lies, that nothing outside it changes, and that a refusal changes nothing at all. The separate-buffer comparisons stay in the RFC test and the length test, so a failure there can still be told apart from one caused by overlap. The documented contract already promises all of this on success, so I expect the library to pass as it stands.

@@ -1,4 +1,5 @@
-// HMAC-SHA256 and HMAC-SHA512: RFC 4231, the key-block boundary, buffer overlap.
+// HMAC-SHA256 and HMAC-SHA512: RFC 4231, the key-block boundary, and an output that overlaps the
+// key, the data or both at any offset.
 #include <gtest/gtest.h>
 #include <quorvel.h>
 
@@ -20,6 +21,10 @@
 using quorvel::test::to_hex;
 
 using Bytes = std::vector<unsigned char>;
+
+// Fills every byte that is neither input nor MAC, so that a stray read or write shows.
+constexpr unsigned char kFill = 0xee;
+
 using HashFunction = int (*)(const unsigned char *, size_t, unsigned char *);
 using HmacFunction = int (*)(const unsigned char *, size_t, const unsigned char *, size_t,
                              unsigned char *);
@@ -38,6 +43,13 @@
     const char *full_generated_field;
 };
 
+// Where the key, the data and the output of one call start inside a shared buffer.
+struct Layout {
+    std::size_t key;
+    std::size_t data;
+    std::size_t output;
+};
+
 // Names the parameter in failure messages instead of dumping its bytes.
 void PrintTo(const HmacUnderTest &param, std::ostream *os) {
     *os << param.name;
@@ -45,11 +57,11 @@
 
 // Inputs are copied into buffers one byte longer, so an empty key or message
 // still arrives through a non-null pointer.
-Bytes padded_copy(std::span<const unsigned char> bytes, std::size_t min_size = 0) {
-    // min_size makes room for a digest when the buffer is also the output: a 4-byte key with
-    // min_size 32 gets 32 bytes, while a 131-byte key gets 132. The bytes after the copied input
-    // are zero, and callers must pass the original length, not the size of this buffer.
-    Bytes copy(std::max(bytes.size() + 1, min_size));
+Bytes padded_copy(std::span<const unsigned char> bytes) {
+    // The extra byte is not zero: HMAC pads a short key with zeros, so a zero read past the end of
+    // the key would not change the MAC. Callers must pass the original length, not the size of
+    // this buffer.
+    Bytes copy(bytes.size() + 1, kFill);
     std::copy(bytes.begin(), bytes.end(), copy.data());
     return copy;
 }
@@ -68,6 +80,27 @@
     Bytes mac(h.digest_size);
     EXPECT_EQ(h.hmac(key_copy.data(), key.size(), data_copy.data(), data.size(), mac.data()), 0);
     return mac;
+}
+
+// One HMAC with the key, the data and the output inside one buffer, where they may overlap. Only
+// the output may change: every byte around it, input or fill, must survive the call.
+Bytes hmac_in_buffer(const HmacUnderTest &h, std::span<const unsigned char> key,
+                     std::span<const unsigned char> data, const Layout &at) {
+    const std::size_t end = std::max(
+        {at.key + key.size(), at.data + data.size(), at.output + h.digest_size});
+    // One byte to spare, so that an empty input at the end still has a byte to point at.
+    Bytes buffer(end + 1, kFill);
+    // Where a layout lets key and data overlap, both must hold the same bytes there.
+    std::copy(key.begin(), key.end(), buffer.data() + at.key);
+    std::copy(data.begin(), data.end(), buffer.data() + at.data);
+    Bytes expected = buffer;
+    EXPECT_EQ(h.hmac(buffer.data() + at.key, key.size(), buffer.data() + at.data, data.size(),
+                     buffer.data() + at.output),
+              0);
+    const auto output = std::span(buffer).subspan(at.output, h.digest_size);
+    std::copy(output.begin(), output.end(), expected.data() + at.output);
+    EXPECT_EQ(to_hex(buffer), to_hex(expected)) << "a byte outside the output changed";
+    return Bytes(output.begin(), output.end());
 }
 
 // RFC 2104 written out over the plain hash, as an independent reference.
@@ -102,6 +135,24 @@
         bytes[i] = static_cast<unsigned char>(seed + 31 * i);
     }
     return bytes;
+}
+
+// Slides the output byte by byte over the key, then over the data. It starts where it ends right
+// before the input and stops where it begins right after it; output = input lies in between.
+void expect_mac_at_every_overlap(const HmacUnderTest &h, std::span<const unsigned char> key,
+                                 std::span<const unsigned char> data, const std::string &mac) {
+    // Room for a whole output on either side of the input it slides over.
+    const std::size_t margin = h.digest_size;
+    for (std::size_t output = 0; output <= margin + key.size(); ++output) {
+        SCOPED_TRACE("key at " + std::to_string(margin) + ", output at " + std::to_string(output));
+        const Layout at{.key = margin, .data = 2 * margin + key.size(), .output = output};
+        EXPECT_EQ(to_hex(hmac_in_buffer(h, key, data, at)), mac);
+    }
+    for (std::size_t output = 0; output <= margin + data.size(); ++output) {
+        SCOPED_TRACE("data at " + std::to_string(margin) + ", output at " + std::to_string(output));
+        const Layout at{.key = 2 * margin + data.size(), .data = margin, .output = output};
+        EXPECT_EQ(to_hex(hmac_in_buffer(h, key, data, at)), mac);
+    }
 }
 
 class HmacTest : public ::testing::TestWithParam<HmacUnderTest> {};
@@ -133,20 +184,9 @@
 
         EXPECT_EQ(to_hex(hmac_of(h, key, data)), full);
 
-        // The key doubles as the output, so the implementation must finish reading it before it
-        // writes the MAC. Only first(digest_size) is compared, because a long key leaves a buffer
-        // larger than the digest.
-        Bytes key_then_mac = padded_copy(key, h.digest_size);
-        ASSERT_EQ(
-            h.hmac(key_then_mac.data(), key.size(), data.data(), data.size(), key_then_mac.data()),
-            0);
-        EXPECT_EQ(to_hex(std::span(key_then_mac).first(h.digest_size)), full) << "output = key";
-
-        Bytes data_then_mac = padded_copy(data, h.digest_size);
-        ASSERT_EQ(
-            h.hmac(key.data(), key.size(), data_then_mac.data(), data.size(), data_then_mac.data()),
-            0);
-        EXPECT_EQ(to_hex(std::span(data_then_mac).first(h.digest_size)), full) << "output = data";
+        // The output now covers input bytes, so the implementation must finish reading them before
+        // it writes the MAC.
+        expect_mac_at_every_overlap(h, key, data, full);
     }
 }
 
@@ -167,7 +207,9 @@
         SCOPED_TRACE("key " + std::to_string(len.key) + ", data " + std::to_string(len.data));
         const Bytes key = patterned(len.key, 0x11);
         const Bytes data = patterned(len.data, 0x70);
-        EXPECT_EQ(to_hex(hmac_of(h, key, data)), to_hex(hmac_by_hand(h, key, data)));
+        const std::string expected = to_hex(hmac_by_hand(h, key, data));
+        EXPECT_EQ(to_hex(hmac_of(h, key, data)), expected);
+        expect_mac_at_every_overlap(h, key, data, expected);
     }
 }
 
@@ -180,6 +222,42 @@
     // A key of exactly one block must not be hashed first. This line fails if the implementation
     // compares with >= instead of >, which the equality above would not notice.
     EXPECT_NE(hmac_of(h, block_key, data), hmac_of(h, digest_of(h, block_key), data));
+}
+
+// Key and data are only read, so they may share bytes, and the output may then cover both at once.
+TEST_P(HmacTest, OutputOverKeyAndDataThatShareBytes) {
+    const HmacUnderTest &h = GetParam();
+    const std::size_t b = h.block_size;
+    const std::size_t margin = h.digest_size;
+    const Bytes text = patterned(2 * b, 0x29);
+    struct SharedCase {
+        const char *what;
+        std::size_t key_start;
+        std::size_t key_len;
+        std::size_t data_start;
+        std::size_t data_len;
+    };
+    // Both inputs are slices of text, so they agree on the bytes they share.
+    const SharedCase shared_cases[] = {
+        {"key and data are the same bytes", 0, b, 0, b},
+        {"key inside data", 5, h.digest_size, 0, 2 * b},
+        {"data inside a key longer than the block", 0, 2 * b, 7, b},
+        {"end of key is start of data", 0, b + 1, b - 3, b},
+    };
+    for (const SharedCase &c : shared_cases) {
+        SCOPED_TRACE(c.what);
+        const auto key = std::span(text).subspan(c.key_start, c.key_len);
+        const auto data = std::span(text).subspan(c.data_start, c.data_len);
+        const std::string expected = to_hex(hmac_by_hand(h, key, data));
+        for (std::size_t output = 0; output <= margin + text.size(); ++output) {
+            SCOPED_TRACE("text at " + std::to_string(margin) + ", output at " +
+                         std::to_string(output));
+            const Layout at{.key = margin + c.key_start,
+                            .data = margin + c.data_start,
+                            .output = output};
+            EXPECT_EQ(to_hex(hmac_in_buffer(h, key, data, at)), expected);
+        }
+    }
 }
 
 TEST_P(HmacTest, NullPointersFailWithoutWriting) {
@@ -206,20 +284,36 @@
         SCOPED_TRACE(c.what);
         // The fill byte makes a write visible after a failure. For the null output case out is
         // never handed over, so there only the status matters.
-        Bytes out(h.digest_size, 0xee);
+        Bytes out(h.digest_size, kFill);
         EXPECT_EQ(h.hmac(c.key, c.key_len, c.data, c.data_len, c.output ? out.data() : nullptr),
                   -1);
-        EXPECT_EQ(out, Bytes(h.digest_size, 0xee));
-    }
+        EXPECT_EQ(out, Bytes(h.digest_size, kFill));
+    }
+    // With the output over the one input that is present, that input must survive the refusal.
+    const Bytes input = patterned(h.digest_size, 0x37);
+    Bytes key_and_out = input;
+    EXPECT_EQ(h.hmac(key_and_out.data(), input.size(), nullptr, 0, key_and_out.data()), -1);
+    EXPECT_EQ(key_and_out, input);
+    Bytes data_and_out = input;
+    EXPECT_EQ(h.hmac(nullptr, 0, data_and_out.data(), input.size(), data_and_out.data()), -1);
+    EXPECT_EQ(data_and_out, input);
 }
 
 // No buffer is that long: the length must fail, not be read past the byte given.
 TEST_P(HmacTest, DataLongerThanAnyBufferFails) {
     const HmacUnderTest &h = GetParam();
     const unsigned char byte = 0x5a;
-    Bytes out(h.digest_size, 0xee);
+    Bytes out(h.digest_size, kFill);
     EXPECT_EQ(h.hmac(&byte, 1, &byte, SIZE_MAX, out.data()), -1);
-    EXPECT_EQ(out, Bytes(h.digest_size, 0xee));
+    EXPECT_EQ(out, Bytes(h.digest_size, kFill));
+    // Nor may the failure change a key or data that the output covers.
+    const Bytes input = patterned(h.digest_size, 0x37);
+    Bytes key_and_out = input;
+    EXPECT_EQ(h.hmac(key_and_out.data(), input.size(), &byte, SIZE_MAX, key_and_out.data()), -1);
+    EXPECT_EQ(key_and_out, input);
+    Bytes data_and_out = input;
+    EXPECT_EQ(h.hmac(&byte, 1, data_and_out.data(), SIZE_MAX, data_and_out.data()), -1);
+    EXPECT_EQ(data_and_out, input);
 }
 
 // The lambda turns name into the test suffix, as in
